The preview benchmarks time the library pass only at its two ends: with every preview missing and with every preview present. In everyday use, a few packages are without previews among many that have them. A pass that made the whole library again for those few would go unnoticed today. Please add a benchmark in which every tenth package has lost its previews. Time it against finding the known previews and rendering as many design items directly. It should fail if a round leaves a preview missing or rewrites one that was still there. The existing two benchmarks keep their measurements, limits and checks.

The two benchmarks cover two extreme states of the preview cache. `BM_LibraryPreviewPass` calls `clearCache()` before each timed pass, so the pass finds nothing and makes everything. `BM_LibraryPreviewSecondPass` runs a pass once and then times further passes over a complete cache. With 100 templates and five previews each, the first case has 500 previews missing and the second has none.

The state between the two is the one users meet when a few packages are new or have lost their files. Suppose a pass reacted to one missing file by making every preview again. The first benchmark would accept that, because everything is missing there anyway, and the second would accept it too, because nothing is missing there. Neither the ratios nor the final checks would show the waste.

I therefore want a third benchmark that starts from a complete library and takes the previews away from every tenth package. Positions 0, 10 and so on up to 90 give ten packages, so 50 files disappear and 450 remain. After the pass, 500 files have to exist, and the 450 kept ones have to be the same files as before.

The loss must be repeated in every round, because a pass restores what was lost. Each round deletes the files, notes the times of those that remain, calls `readTemplates()` and only then times `processStart()`. The rescan matters because the library probably holds the preview paths it has found in memory, and it would otherwise go on believing in files that are gone. The first benchmark already rescans after clearing its cache, so this follows the same order.

For the loss itself I delete the individual preview files that were found on disk. Removing the whole folder that `getPathForPreviewWrapperFile` answers would be shorter, but I would have to be sure that nothing else ever lies in it. Deleting the known paths needs no such assumption. To get at those paths, `KnownPreviews` gains a small `paths()` that answers the design items' paths and the main one when it is there.

A count of existing files is not enough to prove that only lost previews were made. If the pass rewrote all 500 files, the count would still be 500. One alternative is `wasCreateAnyPreviewInProcess()`, which the second benchmark uses, but that flag is raised as soon as one preview is stored, so it is raised here in the correct case as well. Comparing the modification time of each kept file before and after the pass separates the two cases without asking anything new of the library.

The comparison also covers a kept file that vanishes. `lastModified()` of a file that does not exist is an invalid `QDateTime`, which differs from the noted valid time, so the file counts as rewritten. In practice the check for 500 existing files catches this first. A rewrite within the resolution of the file system's clock would slip through, but the kept files were written before the deletion and the rescan, so I consider that very unlikely.

The peer has to describe the least work such a pass can do, which is both kinds of work the existing peers do separately. It looks up every expected preview among those known, and it renders the design items of ten documents. If the peer only rendered, the walk over the 90 complete packages would count entirely against the pass; if it only looked things up, the ratio would say nothing about rendering.

There is a trap in choosing the ten documents. `mainList()` is sorted by title, so "Template 10" comes before "Template 2", and position 10 in the list is not document 10. I do not try to map one to the other. The generated documents probably differ only in a colour and a number, so the first ten are the same amount of work as the ten that were lost, and a comment in the code says so.

For the limit I take 1.5, where the full pass is held to 1.3. The walk over 100 packages and whatever the library looks up on disk after a rescan are now spread over ten rendered packages instead of 100, so the fixed part weighs more. A pass that made everything again would render about ten times what the peer renders, so 1.5 still leaves that far outside. Whether the limit could be tightened has to be checked on the machines that run the benchmarks.

Faults are judged in every round, and the first one is kept. This matters because one failure causes another: if a round leaves a lost preview missing, the next round can delete only 49 files or fewer, and the message about the loss would replace the one about the pass. `mendingFault` therefore answers one text or null, and the benchmark stops asking once it has a text. The timing still goes into the totals, and `SkipWithError` comes after the report, as in the other two.

The set-up of a benchmark is three lines that already stand twice: the generated templates in use, an empty content and the library that runs its passes. A third copy would be one too many, so I put them into a struct, `PreviewedLibrary`. Its members are declared in the same order as the present locals. The library is therefore still destroyed first, and the environment is restored last. Loading the documents for the peer becomes a function as well, because the new benchmark needs it for ten documents and the first one for all.

The expected number of previews is also written out twice, as the template count times one more than the number of items. The new benchmark needs it for 100 packages and for ten, so `previewsOf` computes it: 500 for 100 packages and 50 for ten. The existing checks compare against the same value as before, and their messages, the 1.3 and 2.0 limits and the `previews` counter stay as they are.

The checks within the benchmark are what a test would pin down here. A round that deletes 50 files, ends with 500 and leaves 450 times unchanged passes. A round that ends with 499 fails with the text about lost previews, and one that ends with 500 but has a changed time among the kept files fails with the text about previews that were not lost. The `mended` counter reports the 50, so a reader of the results can see how much work the ratio refers to.

@@ -2,7 +2,10 @@
 // pause between packages: the first pass makes every preview, against
 // rendering the same design items into pictures and encoding them as JPEG
 // 2000 directly; the second finds them all made, against finding each
-// expected preview among the preview paths held in memory.
+// expected preview among the preview paths held in memory; the mending pass
+// finds every tenth package without its previews and makes those alone,
+// against both: finding the previews that are known, and rendering as many
+// design items as were lost.
 #include "BenchRatio.h"
 #include "BenchSupport.h"
 #include "BaseFrame.h"
@@ -16,6 +19,7 @@
 #include "PlistSerialization.h"
 #include "TemplatesManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kPreviewedTemplates = 100;
+// The mending pass: the packages at every tenth position of the library,
+// beginning with the first, have lost their previews.
+constexpr int kLostEvery = 10;
+constexpr int kLostPackages = (kPreviewedTemplates + kLostEvery - 1) / kLostEvery;
 const QStringList kPreviewedItems = {QStringLiteral("CDCover"), QStringLiteral("CDDisc"), QStringLiteral("CDTrayInsert"),
                             QStringLiteral("CDBooklet")};
 const QStringList kPreviewCatalogues = {QStringLiteral("DesignElements.xml"), QStringLiteral("LabelElements.xml"),
@@ -158,6 +166,23 @@
     const GeneratedTemplates *m_generated = nullptr;
 };
 
+// The library of one benchmark: the generated templates in use, the content
+// that makes the previews, and the library whose passes ask it to.
+struct PreviewedLibrary {
+    UseGeneratedTemplates use;
+    DocElement::Ptr content = DocElement::makeDocElementEmpty();
+    TemplatesManager::Ptr templates = UseGeneratedTemplates::library(content);
+};
+
+// The documents loaded ahead of the measurement, for the peer to render.
+QList<DocElement::Ptr> loadedContents(const QList<QByteArray> &documents)
+{
+    QList<DocElement::Ptr> loaded;
+    for (const QByteArray &document : documents)
+        loaded.append(DocElement::loadDocElementFromData(document));
+    return loaded;
+}
+
 // What a pass must at least do: the design items, already loaded, rendered
 // into pictures and encoded.
 int renderDirectly(const QList<DocElement::Ptr> &contents)
@@ -175,6 +200,15 @@
 struct KnownPreviews {
     QString main;
     QHash<QString, QString> items;
+
+    // The paths of all of them, in no particular order.
+    QStringList paths() const
+    {
+        QStringList all = items.values();
+        if (!main.isEmpty())
+            all.append(main);
+        return all;
+    }
 };
 
 QList<KnownPreviews> previewsOnDisk(const TemplatesManager::Packages &packages)
@@ -212,27 +246,77 @@
     return expectedPreviewsKnown(previewsOnDisk(packages));
 }
 
+// How many previews that many complete packages have: each its main preview
+// and one for every design item.
+qsizetype previewsOf(int packages)
+{
+    return packages * (1 + kPreviewedItems.size());
+}
+
+// Deletes the preview files of every tenth package, and nothing else of it;
+// the number of files deleted.
+int losePreviews(const QList<KnownPreviews> &known)
+{
+    int lost = 0;
+    for (qsizetype i = 0; i < known.size(); i += kLostEvery)
+        for (const QString &path : known.at(i).paths())
+            lost += QFile::remove(path) ? 1 : 0;
+    return lost;
+}
+
+// When each preview file that is on disk was last written, by its path.
+using PreviewTimes = QHash<QString, QDateTime>;
+
+PreviewTimes previewTimes(const QList<KnownPreviews> &known)
+{
+    PreviewTimes times;
+    for (const KnownPreviews &previews : known)
+        for (const QString &path : previews.paths())
+            if (const QFileInfo file(path); file.exists())
+                times.insert(path, file.lastModified());
+    return times;
+}
+
+// How many of the noted preview files were written again since, or are gone.
+int previewsRewritten(const PreviewTimes &noted)
+{
+    int rewritten = 0;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+        rewritten += QFileInfo(it.key()).lastModified() == it.value() ? 0 : 1;
+    return rewritten;
+}
+
+// What went wrong in one round of the mending pass, asked after the pass;
+// null when the library had lost its share of the previews, has them all
+// again and kept the others as they were.
+const char *mendingFault(int lost, const TemplatesManager::Packages &packages, const PreviewTimes &kept)
+{
+    if (lost != previewsOf(kLostPackages))
+        return "the library did not lose its share of the previews";
+    if (expectedFilesExist(packages) != previewsOf(kPreviewedTemplates))
+        return "the pass did not make every lost preview";
+    if (previewsRewritten(kept) != 0)
+        return "the pass made previews that were not lost";
+    return nullptr;
+}
+
 void BM_LibraryPreviewPass(benchmark::State &state)
 {
     if (!resourcesFound(state))
         return;
-    const UseGeneratedTemplates use;
-    const DocElement::Ptr content = DocElement::makeDocElementEmpty();
-    const TemplatesManager::Ptr templates = UseGeneratedTemplates::library(content);
-    QList<DocElement::Ptr> loaded;
-    for (const QByteArray &document : use.generated().documents())
-        loaded.append(DocElement::loadDocElementFromData(document));
+    const PreviewedLibrary library;
+    const QList<DocElement::Ptr> loaded = loadedContents(library.use.generated().documents());
     PeerRatio totals;
     int made = 0;
     for (auto _ : state) {
-        use.clearCache();
-        templates->readTemplates();
-        const double ours = PeerRatio::seconds([&] { templates->processStart(); });
-        made = expectedFilesExist(templates->mainList());
+        library.use.clearCache();
+        library.templates->readTemplates();
+        const double ours = PeerRatio::seconds([&] { library.templates->processStart(); });
+        made = expectedFilesExist(library.templates->mainList());
         totals.add(state, ours, PeerRatio::seconds([&] { benchmark::DoNotOptimize(renderDirectly(loaded)); }));
     }
     totals.report(state, 1.3);
-    if (made != kPreviewedTemplates * (1 + kPreviewedItems.size()))
+    if (made != previewsOf(kPreviewedTemplates))
         state.SkipWithError("the pass did not make every preview");
     state.counters["previews"] = made;
 }
@@ -242,20 +326,55 @@
 {
     if (!resourcesFound(state))
         return;
-    const UseGeneratedTemplates use;
-    const DocElement::Ptr content = DocElement::makeDocElementEmpty();
-    const TemplatesManager::Ptr templates = UseGeneratedTemplates::library(content);
-    templates->processStart();
-    const QList<KnownPreviews> known = previewsOnDisk(templates->mainList());
+    const PreviewedLibrary library;
+    library.templates->processStart();
+    const QList<KnownPreviews> known = previewsOnDisk(library.templates->mainList());
     int found = 0;
     measureAgainstPeer(
-        state, 2.0, [&] { templates->processStart(); },
+        state, 2.0, [&] { library.templates->processStart(); },
         [&] { found = expectedPreviewsKnown(known); });
-    content->clearCreateAnyPreviewInProcess();
-    templates->processStart();
-    if (found != kPreviewedTemplates * (1 + kPreviewedItems.size()) || content->wasCreateAnyPreviewInProcess())
+    library.content->clearCreateAnyPreviewInProcess();
+    library.templates->processStart();
+    if (found != previewsOf(kPreviewedTemplates) || library.content->wasCreateAnyPreviewInProcess())
         state.SkipWithError("the second pass made previews");
 }
 TESSALY_PEER_BENCHMARK(BM_LibraryPreviewSecondPass);
 
+void BM_LibraryPreviewMendingPass(benchmark::State &state)
+{
+    if (!resourcesFound(state))
+        return;
+    const PreviewedLibrary library;
+    library.templates->processStart();
+    const QList<KnownPreviews> known = previewsOnDisk(library.templates->mainList());
+    // The library is sorted by title, so these are not the very templates
+    // that lose their previews; but every template holds the same frames,
+    // and as many of them are the same work.
+    const QList<DocElement::Ptr> loaded =
+        loadedContents(library.use.generated().documents().mid(0, kLostPackages));
+    PeerRatio totals;
+    int lost = 0;
+    const char *fault = nullptr;
+    for (auto _ : state) {
+        lost = losePreviews(known);
+        const PreviewTimes kept = previewTimes(known);
+        library.templates->readTemplates();
+        const double ours = PeerRatio::seconds([&] { library.templates->processStart(); });
+        // The first fault is the telling one: a preview left missing makes
+        // the next round lose too few.
+        if (!fault)
+            fault = mendingFault(lost, library.templates->mainList(), kept);
+        totals.add(state, ours, PeerRatio::seconds([&] {
+            benchmark::DoNotOptimize(expectedPreviewsKnown(known) + renderDirectly(loaded));
+        }));
+    }
+    // Looser than the first pass: the walk over the whole library is spread
+    // over a tenth of the rendering.
+    totals.report(state, 1.5);
+    if (fault)
+        state.SkipWithError(fault);
+    state.counters["mended"] = lost;
+}
+TESSALY_PEER_BENCHMARK(BM_LibraryPreviewMendingPass);
+
 } // namespace
